In entry mode the main window says nothing about a bad parameter until "数据确认" is pressed, and then it names a single box. A student with two mistakes meets them one after the other.

While the boxes are being filled, the caption of each box whose text is not a number or lies outside its limits should stand out, and not by colour alone. Hovering over that caption should give the reason. Once every box passes on its own, a combination that confirmation would still refuse should be marked too. Marks go away when the text is right. Confirmation itself stays as it is.

Today the eleven boxes are judged in `check_boxes`, which hands their texts to `confirm_parameters` and, when the result is not ok, passes one box and one message to `ui::refuse_box`. In `build_controls` the captions get one fixed white style, and the loop that sets the tab order is the last thing done with the boxes there. No reaction to typing is set up at that point, so a wrong text looks the same as a right one.

The single message comes from the shape of `Confirmation`: it has one `box` and one `message`, and the first failing check in box order decides them. That is right for a modal refusal, which should move the focus to one place. It is a poor guide for someone filling in eleven values, because the second mistake stays unknown until the first has been repaired and the button pressed again.

The pieces for a fuller answer already exist. `to_number` decides whether a text is a number, and `limit_message` gives the message for one value of one parameter, or an empty text when the value is within its limits. Both work on a single box, so I can ask them about all eleven independently. The limits table has the same order as the boxes, so the box index serves as the parameter index.

One kind of refusal is not about a single value. The stroke, the ratio and the offset can each be acceptable and still leave no mechanism. I could call `dimension_synthesis` myself for that, but then this window would hold a second copy of the confirmation rule, and the two could drift apart. Calling `confirm_parameters` on the full set and taking over its box and message keeps the marks in step with what the button does: whichever box the button would refuse is marked, with the same words.

The price is that a combination fault shows up only when each box passes by itself, since `confirm_parameters` reports the first failure and reaches the synthesis last. I accept that. A combination judged while one of the other values is still wrong is of little use, and the mark appears as soon as the last single fault is gone.

I mark the caption and not the box. An empty box is one of the commonest faults, and colouring its text would show nothing. The caption is always there to be coloured. A light red reads well on the black window, and an underline carries the same information for someone who does not distinguish the colours. Bold type would also work, but it can widen the text inside a caption of fixed width, while an underline leaves the width alone.

The reason goes into the caption's tooltip. The window aids give tooltips to boxes, buttons and pictures, so I leave the box's own tooltip untouched and use the caption, which by that description has none. One Qt detail matters here: a style sheet without a selector on a widget also applies to that widget's tooltip, which would then be light red and underlined too. Qt's tip window derives from `QLabel`, so a plain `QLabel` selector would still match it. The exact-class selector `.QLabel` does not.

The signal has to be `textChanged`. `textEdited` and `editingFinished` are not emitted when the program sets a text, so a reset to the defaults would leave old marks standing. Every change re-examines all the boxes, because a new stroke can put the offset right or wrong. The connections are made after the loop that creates the boxes, since the handler reads all of them through `box_texts()` and would meet null pointers if it ran earlier.

Take a stroke of "22a" and a `sd_k` of "2", with the rest at their defaults. Today both captions stay white, and pressing "数据确认" reports only the stroke, with "请输入数据". With the change both captions are marked as soon as the texts are there. The stroke's tip reads "请输入数据" and the other's reads "许用速度不均匀系数不能超过1". Pressing the button still gives the one message for the stroke.

Take the defaults with the offset changed from "50" to "100000". That value is within the offset's own limit of 1000000, so `limit_message` gives nothing for it. A stroke of 225 with a ratio of 1.04 allows only offsets of a few thousand millimetres, so the synthesis finds no mechanism and `confirm_parameters` refuses the set. The offset's caption is then marked with the synthesis message, and typing "50" again makes it white and clears the tip. A side effect of judging every keystroke is that someone typing "0.01" into `sd_k` sees the mark until the final digit, because 0 is not accepted there. I prefer that to a delay, since the mark interrupts nothing.

Two comments need care. The one on `MRshuju_Click` says that nothing is checked there, which stops being true once setting the texts triggers the check of the captions; what stays true is that the click cannot be refused. The one in `check_boxes` says that `refuse_box` marks the box, which would be confusing beside the new marks, so it should say that the box is selected. The style and the tooltip are only set when they differ, because setting a style sheet makes Qt polish the label again even if the text is identical.

A test should pin down that all captions are white without a tip at the defaults, that two bad boxes are marked together with their own messages, and that an empty box counts as bad. It should also cover the offset of 100000 with the other defaults, then correct the stroke or the offset and see the mark go. Finally it should press "使用默认数据" with bad texts in place, go back to entry mode and find no marks, and confirm that typing alone sends nothing to the message sink.

@@ -1,10 +1,15 @@
-// firstpage: parameter entry, defaults, confirmation with the dimension
-// synthesis, and the hub that opens every working window.
+// firstpage: parameter entry with the captions of refused boxes marked while
+// typing, defaults, confirmation with the dimension synthesis, and the hub that
+// opens every working window.
 #include "ui/main/firstpage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/design_confirm.h"
 #include "core/design_limits.h"
@@ -50,6 +55,41 @@
     {"qb_w", "曲柄转速", "iii"},
     {"sd_k", "许用速度不均匀系数", "dses"},
 };
+
+// The caption of an accepted box, and that of a box whose text would be refused. The underline
+// tells the two apart without the colour; unlike bold type it does not widen the caption. The
+// selector names exactly QLabel, so that the caption's tooltip, a class derived from QLabel, keeps
+// its ordinary look.
+constexpr const char* kCaptionStyle = "color: white;";
+constexpr const char* kRefusedCaptionStyle =
+    ".QLabel { color: #ff7060; text-decoration: underline; }";
+
+// Why each box would be refused, in table order; empty for a box with nothing wrong. Every box is
+// judged by itself first, so several faults show at once. The confirmation then adds the box it
+// would refuse, which is how a stroke, ratio and offset without a mechanism are found once the
+// single values are all in order.
+std::array<std::string, 11> refusal_reasons(const std::array<std::string, 11>& texts) {
+    std::array<std::string, 11> reasons;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = to_number(texts[i]);
+        if (value)
+            reasons[i] = std::string(limit_message(i, *value));
+        else
+            reasons[i] = "请输入数据";
+    }
+    const Confirmation c = confirm_parameters(texts);
+    if (!c.ok() && c.box >= 0) reasons[std::size_t(c.box)] = c.message;
+    return reasons;
+}
+
+// Marks `caption` and gives it the reason as its tooltip; an empty reason takes both away.
+void show_refusal(QLabel* caption, const std::string& reason) {
+    const QString tip = QString::fromStdString(reason);
+    const QString style = QString::fromLatin1(reason.empty() ? kCaptionStyle : kRefusedCaptionStyle);
+    if (caption->toolTip() != tip) caption->setToolTip(tip);
+    // Setting a style sheet polishes the label again even when the text is the same.
+    if (caption->styleSheet() != style) caption->setStyleSheet(style);
+}
 }  // namespace
 
 firstpage::firstpage(DesignState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -79,7 +119,7 @@
     title->setStyleSheet(QStringLiteral("color: #e8c060;"));
     title->setGeometry(kPictureWidth + 40, 30, 500, 44);
 
-    const QString label_style = QStringLiteral("color: white;");
+    const QString label_style = QString::fromLatin1(kCaptionStyle);
     // Same order as kParameters; each new box is written both into boxes[] and into its named
     // member through these pointers.
     QLineEdit** fields[11] = {&hs_h, &hs_d, &hs_e, &hs_k, &lg_ak, &qb_g, &lg_g, &hs_g, &lg_rk, &qb_w, &sd_k};
@@ -109,6 +149,14 @@
     // Tab moves in table order, down the left column and then down the right one.
     for (int i = 1; i < 11; ++i) setTabOrder(boxes[i - 1], boxes[i]);
 
+    // Any change of text, typed or set by the program, judges all boxes again, since the stroke,
+    // the ratio and the offset are also refused together. Connected only now that every box exists.
+    auto mark_captions = [this] {
+        const std::array<std::string, 11> reasons = refusal_reasons(box_texts());
+        for (std::size_t i = 0; i < reasons.size(); ++i) show_refusal(labels[i], reasons[i]);
+    };
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, mark_captions);
+
     auto make_button = [this](const char* name, const char* caption, int x, int y, int w, int h) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -189,15 +237,16 @@
 }
 
 bool firstpage::check_boxes(Confirmation& c) {
-    // On failure c.box is the index of the box to blame, which refuse_box marks together with the
-    // message.
+    // On failure c.box is the index of the box to blame, which refuse_box selects after the
+    // message. Its caption is marked already, because refusal_reasons asks the same confirmation.
     c = confirm_parameters(box_texts());
     if (c.ok()) return true;
     ui::refuse_box(boxes[std::size_t(c.box)], QString::fromStdString(c.message), ui::kTitleError);
     return false;
 }
 
-// Unlike confirm_boxes, nothing is checked here: the boxes are reset to the defaults and stored,
+// Unlike confirm_boxes, nothing is refused here: the boxes are reset to the defaults, which also
+// takes the marks off their captions, and stored,
 // and the dimensions come from the synthesis of the stored stroke, ratio and offset read through
 // val.
 void firstpage::MRshuju_Click() {
